The navigation benchmark times a single way of using a record set: from the first row to the last. The program can also move backwards from the last row, or seek to a key and read on through the rows that share it, and the cost of either goes unmeasured, so a slowdown there would pass unnoticed.

Please time backward walks in the same three orders, and seek-then-read walks over the groups of equal names, each against the equivalent plain SQLite query. The results should say which walk they belong to, with the figures lined up under their headings. The forward walks should still be measured as now.

The benchmark compares the engine with plain SQLite for one pattern. `engineWalk` sets the index, calls `moveFirst` and then `moveNext` until `eof()`, reading one key field per row. `plainWalk` steps a single query whose `ORDER BY` comes from the same `Order` entry. Nothing in the measured loop calls `moveLast`, `movePrevious` or `seek`.

That is a real gap, because `Recordset` offers all of these operations and they need not cost the same. A backward move has to find the previous row among equal keys, and a seek has to position itself from key values instead of from a neighbouring row. Each of them could become slow while the forward figures stay good.

For the backward walk I mirror the forward loop: `moveLast`, then `movePrevious` until `bof()`. The interface documents that moving before the first row sets BOF, so this is the natural end condition. A `Direction` argument on `engineWalk` and `plainWalk` keeps the index choice, the field read and the row count common to both directions. Two separate backward functions would repeat all of that and could drift apart from the forward ones.

The reference needs a reversed order, and simply appending `DESC` to `orderBy` would be wrong for the two-column index. In `lastname, firstname, rowid DESC` only the rowid is reversed, so that query describes a different walk and may need a sort. I therefore give `Order` a second string, `reversed`, in which each column carries its own `DESC`. For the "NAME" index it reads `lastname DESC, firstname DESC, rowid DESC`, which is the exact reverse of the forward order.

The third pattern is the group walk: seek to a name, then call `moveNext` while `lastname` is still that name. The test data already suits it, since `fill` gives row k the name numbered `k % 500`. The only obstacle is that the number 500 and the `name%03d` format are written inside the fill loop. I move them into `kNames` and `nameOf`, so that the rows written and the keys sought come from the same place. The names stored in the table stay the same.

With 50000 rows, every name stands on 100 rows, so the group walk makes 500 seeks and reads 100 rows after each, which is 50000 rows in total. With 1200 rows, names 0 to 199 have three rows each and names 200 to 499 have two, so the total is 600 plus 600, again 1200. The groups together cover the whole table, and the group walk can be held to the same expected row count as the full walks.

The sequence of the seeks matters. If the names were taken in ascending order, each seek would land on the row where the previous group had just ended, and that is an unusually kind case for a cursor or a page cache. `groupName` takes name number `g * 211 % kNames` instead, so the walk begins with names 0, 211, 422 and 133. Because 211 and 500 have no common factor, each name still comes up exactly once.

I use `SeekOp::Equal` with the last name alone, because the interface accepts one or more leading key values. It leaves no current row when nothing matches, so reading a field straight after a failed seek would only produce a confusing failure. The group walk checks `noMatch()` first and ends through `die` with the name it looked for. The inner loop tests `eof()` before it reads the field, because the group that is last in the index ends at the end of the table.

For the reference I prepare one statement with `WHERE lastname = ?1 ORDER BY firstname, rowid`, and bind, step and reset it for each group. Preparing it again for each name would charge SQLite for 500 compilations and flatter the engine. `lastname` is fixed by the condition, so the remaining sort columns give the order of the "NAME" index within the group. The bind result goes through `check`, as the prepare result does.

The two sides of the group walk are not perfectly equal. The engine loop must read the first key after a group to learn that the group has ended, whereas the query simply finishes. That is at most one extra field read per seek, and a caller of the record set that scans a group this way pays it too, so I leave it in the engine's time.

With seven walks to report instead of three, the measuring and printing no longer belong inside the loop over `orders`. I move them into a `compare` template that takes a label and the two walks. It still calls the engine and the reference alternately on every run, which matters because a change in the machine's load then falls on both. It prints the same three kinds of line as today: engine, plain SQLite and their ratio.

The labels need more room. "index 'contract'" already fills the present 16 characters, and "index 'contract', backward" takes 26, so I widen the label column to 26. The minimums then end at column 54. The present heading does not line up even now: with 50000 rows and 7 runs its "min" ends at column 49, while the figures below it end at column 44. I pad the heading to 46 characters and give its titles the same field widths as the numbers, which fixes this at the same time. Anyone who reads the output by script will notice both the new labels and the shifted columns.

Under the present code the "NAME" order yields one block of figures, labelled "index 'NAME'". Afterwards it yields "index 'NAME', forward" and "index 'NAME', backward", and a further block, "index 'NAME', by seek", follows once all three orders are done. The forward reference query is still built from `orderBy`, so the forward figures remain comparable with earlier ones. The closing peak memory line now covers the backward and seek walks as well, because they all run before it is printed.

The check worth having is the row count, not a time limit, since timings depend on the machine. Every walk is passed to `timed` with the table's row count, and a backward loop that stopped early or a group that ended too soon should fail there. A short run with a row count that is not a multiple of 500, such as 1200, would exercise groups of unequal size. The group walk also relies on the table having at least `kNames` rows, which the option handling probably guarantees with its minimum, and I would confirm that before relying on it.

@@ -1,8 +1,11 @@
-// A record set walked from its first row to its last (moveFirst, then
-// moveNext to the end, one key field read per row) over a table of 50,000
-// rows, in a two-column index with many equal keys, in a unique index and
-// in the table's own order; against the same walk in plain SQLite (one
-// query in the same order, stepped to its end) on the same file in the same
+// A record set walked over a table of 50,000 rows, one key field read per
+// row: forward (moveFirst, then moveNext to the end) and backward (moveLast,
+// then movePrevious to the beginning), each in a two-column index with many
+// equal keys, in a unique index and in the table's own order; and by seek in
+// the two-column index (a seek to each name, then moveNext while the name is
+// the same). Against the same walks in plain SQLite (one query in the same
+// order, stepped to its end; for the seeks, one query run for each name) on
+// the same file in the same
 // run. Also the peak memory of the process before and after the walks: a
 // walk holds one row at a time, whatever the size of the table.
 //
@@ -52,6 +55,19 @@
     t.indexes = {{"contract", {"contract"}, true}, {"NAME", {"lastname", "firstname"}, false}};
     return t;
 }
+
+// The last names the rows share: row k has name number k % kNames.
+constexpr int kNames = 500;
+
+std::string nameOf(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "name%03d", number);
+    return name;
+}
+
+// The name of the g-th group walked by seek: each name once, and none next to
+// the one before it (211 and kNames have no common factor).
+std::string groupName(int g) { return nameOf(g * 211 % kNames); }
 
 // Rows not in key order, with many equal names, written by the library
 // into a table the engine made.
@@ -64,11 +80,11 @@
                              -1, &ins, nullptr),
           db, "prepare");
     for (int k = 0; k < rows; ++k) {
-        char c[16], l[16];
+        char c[16];
         std::snprintf(c, sizeof c, "K%06d", static_cast<int>((k * 7919LL) % rows));
-        std::snprintf(l, sizeof l, "name%03d", k % 500);
+        const std::string l = nameOf(k % kNames);
         sqlite3_bind_text(ins, 1, c, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, l, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 2, l.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 3, k % 3 ? "Ann" : "Bob", -1, SQLITE_STATIC);
         sqlite3_bind_int64(ins, 4, k * 12345LL);
         check(sqlite3_step(ins), db, "insert");
@@ -83,23 +99,46 @@
     const char* index;   // the engine's index ("" the table's order)
     const char* column;  // the key field read on each row
     const char* orderBy;  // the same order in plain SQLite
+    const char* reversed;  // and from its end to its beginning
 };
 
-// The engine's walk; the rows met.
-long long engineWalk(platform::Recordset& rs, const Order& o) {
+enum class Direction { Forward, Backward };
+
+// The engine's walk over the whole table; the rows met.
+long long engineWalk(platform::Recordset& rs, const Order& o, Direction d) {
     rs.setIndex(o.index);
     long long n = 0;
     size_t chars = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    auto meet = [&] {
         chars += rs.field(o.column).toText().size();
         ++n;
+    };
+    if (d == Direction::Forward) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) meet();
+    } else {
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) meet();
     }
     return chars ? n : -1;
 }
 
-// The same walk in plain SQLite: one query in the same order.
-long long plainWalk(sqlite3* db, const Order& o) {
-    std::string sql = std::string("SELECT rowid, * FROM Table1 ORDER BY ") + o.orderBy;
+// The engine's walk by seek: to each name, then on while the name is the
+// same; the rows met in all the groups.
+long long engineGroups(platform::Recordset& rs) {
+    rs.setIndex("NAME");
+    long long n = 0;
+    for (int g = 0; g < kNames; ++g) {
+        const std::string name = groupName(g);
+        rs.seek(platform::SeekOp::Equal, {name});
+        if (rs.noMatch()) die("a seek found no row of " + name);
+        for (; !rs.eof() && rs.field("lastname").toText() == name; rs.moveNext()) ++n;
+    }
+    return n;
+}
+
+// The whole walk in plain SQLite: one query in the same order.
+long long plainWalk(sqlite3* db, const Order& o, Direction d) {
+    std::string sql = std::string("SELECT rowid, * FROM Table1 ORDER BY ") +
+                      (d == Direction::Forward ? o.orderBy : o.reversed);
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, "prepare");
     long long n = 0;
@@ -111,6 +150,29 @@
         ++n;
     }
     check(rc, db, "step");
+    sqlite3_finalize(s);
+    return chars ? n : -1;
+}
+
+// The walk by seek in plain SQLite: one query, prepared once and run for each
+// name in the same sequence.
+long long plainGroups(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rowid, * FROM Table1 WHERE lastname = ?1 ORDER BY firstname, rowid",
+                             -1, &s, nullptr),
+          db, "prepare");
+    long long n = 0;
+    size_t chars = 0;
+    for (int g = 0; g < kNames; ++g) {
+        check(sqlite3_bind_text(s, 1, groupName(g).c_str(), -1, SQLITE_TRANSIENT), db, "bind");
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            chars += static_cast<size_t>(sqlite3_column_bytes(s, 2));
+            ++n;
+        }
+        check(rc, db, "step");
+        sqlite3_reset(s);
+    }
     sqlite3_finalize(s);
     return chars ? n : -1;
 }
@@ -130,6 +192,22 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Times the engine's walk and the reference's in turn and prints both under
+// the walk's name.
+template <class EngineWalk, class PlainWalk>
+void compare(const std::string& name, int rows, int runs, EngineWalk&& engine, PlainWalk&& plain) {
+    std::vector<double> eng, ref;
+    for (int k = 0; k < runs; ++k) {
+        eng.push_back(timed(engine, rows));
+        ref.push_back(timed(plain, rows));
+    }
+    Spread e = spread(eng), r = spread(ref);
+    std::printf("  %-26s engine           %8.1f %8.1f %8.1f\n", name.c_str(), e.min, e.median, e.max);
+    std::printf("  %-26s plain SQLite     %8.1f %8.1f %8.1f\n", "", r.min, r.median, r.max);
+    std::printf("  %-26s engine / plain   %8.2f %8.2f          (of the minimums, of the medians)\n", "",
+                e.min / r.min, e.median / r.median);
 }
 
 double peakMb() {
@@ -165,24 +243,23 @@
         sqlite3* plain = nullptr;
         check(sqlite3_open_v2((work / "cusfile.mdb").c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), plain, "open");
 
-        const Order orders[] = {{"NAME", "lastname", "lastname, firstname, rowid"},
-                                {"contract", "contract", "contract"},
-                                {"", "contract", "rowid"}};
+        const Order orders[] = {
+            {"NAME", "lastname", "lastname, firstname, rowid", "lastname DESC, firstname DESC, rowid DESC"},
+            {"contract", "contract", "contract", "contract DESC"},
+            {"", "contract", "rowid", "rowid DESC"}};
         double before = peakMb();
-        std::printf("a walk over %d rows, %d runs each (ms)      min   median      max\n", rows, runs);
+        std::string heading =
+            "a walk over " + std::to_string(rows) + " rows, " + std::to_string(runs) + " runs each (ms)";
+        std::printf("%-46s%8s %8s %8s\n", heading.c_str(), "min", "median", "max");
         for (const Order& o : orders) {
-            std::vector<double> eng, ref;
-            for (int k = 0; k < runs; ++k) {
-                eng.push_back(timed([&] { return engineWalk(*rs, o); }, rows));
-                ref.push_back(timed([&] { return plainWalk(plain, o); }, rows));
+            std::string name = *o.index ? std::string("index '") + o.index + "'" : std::string("table order");
+            for (Direction d : {Direction::Forward, Direction::Backward}) {
+                compare(name + (d == Direction::Forward ? ", forward" : ", backward"), rows, runs,
+                        [&] { return engineWalk(*rs, o, d); }, [&] { return plainWalk(plain, o, d); });
             }
-            Spread e = spread(eng), r = spread(ref);
-            std::string name = *o.index ? std::string("index '") + o.index + "'" : std::string("table order");
-            std::printf("  %-16s engine           %8.1f %8.1f %8.1f\n", name.c_str(), e.min, e.median, e.max);
-            std::printf("  %-16s plain SQLite     %8.1f %8.1f %8.1f\n", "", r.min, r.median, r.max);
-            std::printf("  %-16s engine / plain   %8.2f %8.2f          (of the minimums, of the medians)\n", "",
-                        e.min / r.min, e.median / r.median);
         }
+        compare("index 'NAME', by seek", rows, runs, [&] { return engineGroups(*rs); },
+                [&] { return plainGroups(plain); });
         std::printf("  peak memory (ru_maxrss): %.1f MB before the walks, %.1f MB after\n", before, peakMb());
         sqlite3_close(plain);
     } catch (const platform::Failure& f) {
